When the flash is write-protected, "upgrade" always probes six times, five seconds apart, before it gives up. Scripts that only want a quick answer lose half a minute, and an operator who needs longer to lift the protection cannot get it. Let the caller choose with "-wait seconds", from 0 to 600, given before "-F" and the image kind or between the image and the backup name. Zero means a single probe without waiting. The console should say when such a wait starts and when the protection is gone. Without the option, timing and messages stay as they are.

The wait for write protection is governed by two constants, kWriteProtectProbes at 6 and kWriteProtectWaitMs at 5000. WaitOutWriteProtect takes only the controller, so nothing on the command line can reach those numbers. Every kind of image gets the same schedule, including the package, because UpgradePackage and the normal preparation path both call this one function.

With a flash that stays locked, the present code probes at 0, 5, 10, 15, 20 and 25 seconds. After the sixth probe it sleeps another five seconds and only then prints the failure and returns RC_WRITE_PROTECT. That makes 30 seconds before a script learns something the first probe already told it. In the other direction, somebody who has to change a jumper or a firmware setting probably needs more than 25 seconds, and the only remedy today is to run the command again.

I want one option that covers both needs, and a time in seconds does that. A pure "do not wait" switch would help scripts but not the operator. A number of probes would expose the five-second interval as something users have to multiply by, and one probe under the present loop would still sleep five seconds before failing. Seconds say directly what the caller is willing to spend.

The default schedule has a quirk that I have to respect: its last five seconds are followed by no probe. If the protection goes away at second 27, the command still fails, because the last look was at second 25. Changing this would alter how many probes and how much time every existing call gets, and the request says that behaviour without the option stays. So I keep six probes, each followed by a full pause, when no time is given.

For an explicit time I do not want to copy that quirk. Someone who asks for 30 seconds expects a protection lifted at second 27 to count. The rule for a given time is therefore a probe every five seconds while time is left, a shorter pause if less than five seconds remain, and a last probe once the time is used up. The failure comes straight after that probe, with no sleep behind it.

Both rules fit in one loop if I track the milliseconds left. The default starts with 30000 and ends on the probe count, while a given time starts with seconds times 1000 and ends when the next pause would be zero. A negative value in the parsed words stands for "not given", which keeps 0 free as a real request. Since every pause is a whole number of seconds, the 100 ms polling step always divides it exactly, so no wait runs over.

Some values make this concrete. With "-wait 12" and a flash that stays locked, the probes fall at 0, 5, 10 and 12 seconds and 203 comes back at second 12, whereas the default schedule takes 30 seconds. With "-wait 0" there is one probe, no sleep and an immediate 203. With "-wait 30" and a protection lifted at second 27, the probe at second 30 finds the flash unlocked and the upgrade goes on, while the default schedule ends in 203 for the same flash.

Interrupts need no new handling. The quit flag is tested around each probe and before every 100 ms sleep, and I leave those tests where they are. A ten-minute wait therefore ends as promptly as a thirty-second one, with RC_CLOSE_EVENT and nothing programmed.

A limit is still needed. While PrepareController waits, NVRAM writes are already enabled and the driver may be suspended, so the controller should not sit in that state for an arbitrary time. I set the maximum to 600 seconds, which is generous for someone at the machine. IsValidRange from the utility header takes the text and the two bounds and prints why it refuses, so a negative number, a word or 601 ends in RC_USAGE with an explanation. A "-wait" that is the last word has no value to check, so it gets a message of its own and the same result.

For the position, the words before the kind come in a fixed order, and "-wait" goes between "-noreset" and "-F". The loop after the image already accepts "-F" and "-noreset", because users add those after a refusal. A write-protect failure is just such a refusal, and appending "-wait 120" to the previous command line is the natural next step, so I accept the option there too. Both places go through one helper that leaves the index on the seconds, so the usual increment steps past them. If the option appears in both places, the later value wins.

Silence is acceptable for half a minute, but not for ten. When a time was given and the first probe finds the flash locked, I print once that the protection is on and how long the command will wait. When a later probe finds it unlocked, I print that the upgrade goes on. Neither line appears without the option, and neither appears with "-wait 0", where there is nothing to wait for. A line at each probe would mean more than a hundred lines in the longest wait, so I decide against that.

The value then has to reach both callers. PrepareController already receives the parsed words, so only its final call changes. UpgradePackage does not, so I give it the words in the same parameter position and adjust its single call in CmdUpgfrm. I prefer this to storing the time in UpgradeState, whose purpose is what the clean-up must undo. The comment at the top lists the accepted words, so it has to gain the new one, and the comment on the waiting function has to describe both schedules.

Existing callers of CmdUpgfrm pass their words as before and get the default. The unit tests already include a three-word call that expects 203, and it takes the unchanged schedule. The shell prints its own usage text when it receives result 2; that text lives elsewhere and probably deserves a mention of the option later, but the command works without it.

Tests should use the fake clock. They should pin that a locked flash without the option still takes six probes and 30 seconds, that "-wait 0" makes one probe and does not advance the clock, and that "-wait 12" makes four probes and takes 12 seconds. A flash unlocked at second 27 should succeed under "-wait 30". The remaining cases are 600 accepted, 601 and a missing number refused with 2, the option accepted after the image, and a package upgrade honouring the same time.

@@ -2,8 +2,12 @@
  * CmdsUpgrade.cpp - "upgrade": its words, its checks and the dispatch to the
  * programmer of each image kind; it leans on the programmers and the directory.
  *
- * The words, in this fixed order: ["-noreset"] ["-F"] kind ["-c"] ["-p"]
- * image [backup ["dev"]]. The command checks the controller, loads the
+ * The words, in this fixed order: ["-noreset"] ["-wait" seconds] ["-F"] kind
+ * ["-c"] ["-p"] image [backup ["dev"]]; "-noreset", "-wait" and "-F" are
+ * taken between the image and the backup as well. "-wait" sets how long a
+ * write-protected flash is waited for, 0 for a single probe.
+ *
+ * The command checks the controller, loads the
  * file, saves the backup, enables NVRAM writes, waits out the write
  * protection and hands the image to the programmer of its kind; every
  * exit after the load frees the image, resumes a suspended driver and puts
@@ -88,6 +92,22 @@
 const int kWriteProtectProbes = 6;
 const uint32_t kWriteProtectWaitMs = 5000;
 const uint32_t kQuitPollMs = 100;
+/* The longest "-wait": the driver may be suspended all that time. */
+const int kMaxWaitSeconds = 600;
+
+/* "-wait seconds", with *i on the option word; *i is left on the seconds,
+ * the last word taken. 0, or 2 after a message. */
+int TakeWait(int argc, char** argv, int* i, int* seconds) {
+    if (*i + 1 >= argc) {
+        util_print("The %s option needs a number of seconds (0..%d)\r\n", argv[*i],
+                   kMaxWaitSeconds);
+        return RC_USAGE;
+    }
+    const char* text = argv[++*i];
+    if (!IsValidRange(text, 0, kMaxWaitSeconds) || sscanf(text, "%d", seconds) != 1)
+        return RC_USAGE;
+    return RC_SUCCESS;
+}
 
 /* Step 5: "-noreset", only as word 1 and only in command-line mode. */
 int TakeNoReset(const char* word) {
@@ -159,10 +179,16 @@
     st->writeEnabled = false;
 }
 
-/* Step 21: up to six probes five seconds apart; only the locked flag
- * counts. 0 unlocked, 203 still locked after the sixth probe. */
-int WaitOutWriteProtect(_NIC_INFO* nic) {
+/* Step 21: probes five seconds apart; only the locked flag counts.
+ * 0 unlocked, 203 still locked after the last probe.
+ * seconds < 0 ("-wait" not given): six probes, each followed by the full
+ * five seconds. Otherwise the probes go on until the seconds are used up,
+ * with a last probe at that moment: 0 probes once and never sleeps. */
+int WaitOutWriteProtect(_NIC_INFO* nic, int seconds) {
     bool marrow = IsMarrowChipPresentOnCurrCtrl() != 0;
+    bool timed = seconds >= 0;
+    uint32_t leftMs =
+        timed ? (uint32_t)seconds * 1000u : (uint32_t)kWriteProtectProbes * kWriteProtectWaitMs;
     for (int probe = 1;; probe++) {
         /* the operator's interrupt ends the wait at once: nothing is written yet */
         if (util_quitRequested())
@@ -173,14 +199,25 @@
         util_debug("upgrade: write-protect probe %d: %d, locked %d\n", probe, rc, (int)locked);
         if (util_quitRequested())
             return RC_CLOSE_EVENT;
-        if (!locked)
+        if (!locked) {
+            if (timed && probe > 1)
+                util_print("Write protect is off, the upgrade goes on.\r\n");
             return RC_SUCCESS;
-        for (uint32_t waited = 0; waited < kWriteProtectWaitMs; waited += kQuitPollMs) {
+        }
+        uint32_t pauseMs = leftMs < kWriteProtectWaitMs ? leftMs : kWriteProtectWaitMs;
+        bool last = timed ? pauseMs == 0 : probe >= kWriteProtectProbes;
+        /* a wait the operator asked for may be long: say that it began */
+        if (timed && probe == 1 && !last)
+            util_print("Write protect or System Lockdown is enabled: waiting up to %d "
+                       "seconds.\r\n",
+                       seconds);
+        for (uint32_t waited = 0; waited < pauseMs; waited += kQuitPollMs) {
             if (util_quitRequested())
                 return RC_CLOSE_EVENT;
             Qz7SleepMs(kQuitPollMs);
         }
-        if (probe >= kWriteProtectProbes) {
+        leftMs -= pauseMs;
+        if (last) {
             util_print("Upgrade failed. Write protect or System Lockdown is enabled.\n");
             return RC_WRITE_PROTECT;
         }
@@ -306,6 +343,7 @@
     int kind = -1;
     uint32_t flags = 0;
     int checkId = 1;
+    int waitSeconds = -1; /* "-wait"; negative when not given */
     int optC = 0, optP = 0;
     const char* image = nullptr;
     const char* backup = nullptr;
@@ -322,6 +360,12 @@
             return rc;
         i++;
     }
+    if (i < argc && Is(argv[i], "-wait")) {
+        int rc = TakeWait(argc, argv, &i, &w->waitSeconds);
+        if (rc != RC_SUCCESS)
+            return rc;
+        i++;
+    }
     if (i < argc && Is(argv[i], "-F")) {
         w->flags |= PRG_FLAG_FORCE;
         i++;
@@ -364,11 +408,15 @@
         return RC_USAGE;
     }
     w->image = argv[i++];
-    /* an option word there is never a file name: "-F" and "-noreset" are
-     * the options the refusals recommend, any other is a mistake */
+    /* an option word there is never a file name: "-F", "-noreset" and
+     * "-wait" are what one adds after a refusal, any other is a mistake */
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (Is(argv[i], "-F")) {
             w->flags |= PRG_FLAG_FORCE;
+        } else if (Is(argv[i], "-wait")) {
+            int rc = TakeWait(argc, argv, &i, &w->waitSeconds);
+            if (rc != RC_SUCCESS)
+                return rc;
         } else if (Is(argv[i], "-noreset")) {
             int rc = TakeNoReset(argv[i]);
             if (rc != RC_SUCCESS)
@@ -414,12 +462,12 @@
 
 /* Step 15: a co-processor package goes to the co-processor once the flash
  * is writable; the write-enable register is left as it is. */
-int UpgradePackage(_NIC_INFO* nic, UpgradeState* st) {
+int UpgradePackage(_NIC_INFO* nic, const UpgradeWords& w, UpgradeState* st) {
     if (!IsMarrowChipPresentOnCurrCtrl()) {
         util_print("Command meant for Marrow only passed to non-marrow error.\n");
         return RC_MARROW_ABSENT;
     }
-    int rc = WaitOutWriteProtect(nic);
+    int rc = WaitOutWriteProtect(nic, w.waitSeconds);
     if (rc != RC_SUCCESS)
         return rc;
     return marrowQz7FwPkgUpdate(reinterpret_cast<char*>(st->image), st->length, UPG_PACKAGE);
@@ -448,7 +496,7 @@
     }
     EnableNVRAMWrite(&nic->adapter, &st->savedWriteEnable);
     st->writeEnabled = true;
-    return WaitOutWriteProtect(nic);
+    return WaitOutWriteProtect(nic, w.waitSeconds);
 }
 
 /* Once a programmer ran, "-noreset" has served its command. */
@@ -536,7 +584,7 @@
     }
     RunMarks marks(nic);
     if (w.kind == UPG_PACKAGE) {
-        rc = UpgradePackage(nic, &st);
+        rc = UpgradePackage(nic, w, &st);
         CleanUp(nic, &st, w.kind);
         return marks.Map(rc);
     }
